Exact doubling takes the SSE2 copy only when the target starts on a 16-byte boundary and its pitch is a multiple of four pixels. A picture placed elsewhere in a window loses that speed. Use the fast copy for exact doubling at any placement, with the same pixels.

doublesExactly asks two separate questions at once. The first is whether the target is twice the source in both directions, which decides whether target pixel i comes from source pixel i / 2. The second is whether the target rows lie on 16-byte boundaries, which matters only because doubleRows writes with _mm_store_si128. The display scales into a part of its window that begins at placed.x and placed.y, so the first pixel lands on such a boundary only by luck. When it does not, an exact doubling is refused and probably goes through the slower column table.

Take a 640 x 400 frame doubled to 1280 x 800 and centred in a window with a pitch of 1366 pixels. The picture begins at column 43, which is 172 bytes into the row. If the row itself starts on a boundary, alignedTo16 computes 172 & 15 = 12 and returns false. The pitch fails as well, since 1366 % 4 is 2. With only the sizes compared, 1280 == 2 * 640 and 800 == 2 * 400 hold, so the same call counts as doubling.

The check cannot be relaxed alone, because an aligned store to a misaligned address faults. The four stores therefore become _mm_storeu_si128, which writes the same sixteen bytes at any address. I considered writing single pixels up to the first boundary and then storing aligned. With a pitch such as 1366, though, the two rows of a pair sit at different offsets, so each would need its own lead-in and the shared block loop would have to be split. Keeping a second loop for aligned targets would duplicate the code for a probably negligible gain, since unaligned stores to aligned addresses cost about the same on current processors. alignedTo16 then has no purpose and goes away, and the comment on doublesExactly has to stop promising boundaries.

The picture must not change, because the step is exactly one half wherever the target lies. A test should double into targets that start one, two and three pixels past a boundary, with a pitch that is not a multiple of four, and compare every pixel with nearestSource. A source width of 6 is useful there, because it covers both a block of four and the two leftover columns. The test should also check that the pixels around the target keep their old values.

@@ -17,7 +17,6 @@
 // then written by scaleBand, in one band or in several shared out through a BandPool. The column
 // table and the band rows are kept between calls and rewritten by prepare, so one scaler must not
 // run two scale calls at once.
-bool alignedTo16(const void* address) { return (reinterpret_cast<std::uintptr_t>(address) & 15) == 0; }
 
 // The pitch counts pixels, not bytes; widening y first keeps the product from overflowing an int.
 std::uint32_t* rowOf(const PixelRows& rows, int y) { return rows.pixels + std::ptrdiff_t(y) * rows.pitch; }
@@ -67,12 +66,11 @@
 }
 
 // Twice the size both ways maps target pixel i to source pixel i / 2 exactly (the step is
-// exactly one half); the fast copy also needs both target rows of a pair on 16-byte boundaries.
+// exactly one half). The sizes alone decide: doubleRows stores to any address, so a picture
+// placed at any column of a window, whatever the pitch, takes the fast copy too.
 bool FrameScaler::doublesExactly(const PixelRows& from, const PixelRows& to)
 {
-    // With the first pixel on a 16-byte boundary, a pitch that is a multiple of four 32-bit pixels
-    // puts each row on one too, as the aligned stores in doubleRows require.
-    return to.width == 2 * from.width && to.height == 2 * from.height && alignedTo16(to.pixels) && (to.pitch % 4) == 0;
+    return to.width == 2 * from.width && to.height == 2 * from.height;
 }
 
 // What the bands share is made before they start: the column table, and a row for each band.
@@ -135,10 +133,12 @@
             const __m128i right = _mm_unpackhi_epi32(four, four);
             __m128i* upperPair = reinterpret_cast<__m128i*>(upper + 8 * block);
             __m128i* lowerPair = reinterpret_cast<__m128i*>(lower + 8 * block);
-            _mm_store_si128(upperPair, left);
-            _mm_store_si128(upperPair + 1, right);
-            _mm_store_si128(lowerPair, left);
-            _mm_store_si128(lowerPair + 1, right);
+            // Unaligned stores, because the target may start at any pixel and have any pitch: the
+            // two rows of a pair need not even be equally far from a 16-byte boundary.
+            _mm_storeu_si128(upperPair, left);
+            _mm_storeu_si128(upperPair + 1, right);
+            _mm_storeu_si128(lowerPair, left);
+            _mm_storeu_si128(lowerPair + 1, right);
         }
         // Takes the up to three columns left over: at width 6 one block covers columns 0 to 3, and
         // columns 4 and 5 fill target columns 8 to 11.
